The dynamic page's tests barely cover the rule that a run is in fast mode when a second-line head is connected over USB. The budget test is named for head line and link, yet each of its rows uses USB. The run-mode test covers a USB run viewed after a WiFi reconnect, but not the reverse. We want the rate list, sample budget and run mode checked for second-line heads over Bluetooth and WiFi too, and a saved record should be shown to reopen in its own mode whichever head line is connected. Existing checks must stay.

The rule I want covered is a conjunction: fast mode needs a second-line head and a USB link. The tests set these two through head.Znr and linkKind, where 0 is USB, 1 is Bluetooth and 2 is WiFi. A conjunction is only pinned down when each half is false while the other is true, and the present rows do that in one test but not in the others.

BudgetByHeadLineAndLink shows the gap most clearly. Its Case has a Link field and the loop assigns it to linkKind, but all three rows give 0. A page that computed the budget from the head line alone would pass every row. The comment above the rows has the same blind spot, because it says that a second-line head's budget is rate times time and does not mention the link.

The expected values follow from the rule that sampled_runs.h states for DynamicSampleBudgetOf: measuring time times 1000 outside fast mode, and measuring time times the rate inside it. A second-line head on WiFi at 50 Hz for 10 s must therefore get 10000. Under the present rows this combination is never tried, so a wrong answer of 500 would go unnoticed. With the new row, 500 fails against 10000.

The same settings on USB must give 500, and I add that row as well. The existing second-line row uses 50 kHz, where rate times time is 500000. The 50 Hz row shows that the fast-mode budget can also be smaller than the 1 kHz one, so an implementation that takes the larger of the two figures is caught. A row of 100 kHz for 60 s lands exactly on 6000000, the largest budget allowed. I do not ask for a longer time at that rate, because I would then be guessing whether Start itself limits the value.

Beside the budget I check run.DynamicFastMode in the same loop. At 1 kHz both formulas give 10000 for 10 s, so the Bluetooth row at 1 kHz cannot tell the modes apart by its budget. The flag can, and the expected value is simply c.Znr && c.Link == 0. The existing checks of the budget and of DynamicSampleRate stay in place.

RateListByHeadAndLink is in better shape, since it already has second-line rows for Bluetooth and WiFi. What it lacks is a first-line head off USB, and the last entry of the long list selected on a second-line USB head. I add a first-line Bluetooth row with remembered item 5, the first index beyond a five-entry list, which must fall back to 4. The first-line WiFi row remembers 4, the last valid index, and must keep it.

That test also looks at the labels only once, after the loop, and so only for the list that the WiFi row leaves behind. I move this check into the loop, where it compares the last label for every row: "1 kHz" for the short list and "100 kHz" for the long one. The first label must be "50 Hz" in both. The size check becomes an ASSERT_EQ, because front() and back() on an empty vector would be undefined. FastModeHead() is checked there as well, since it is the page's own answer to the question that the rows ask.

StartTakesFastModeFromTheHeadOfTheRun covers one direction. It starts on USB, finishes, switches linkKind to 2 and expects the mode to stay true with 11 rates. The reverse is the other half of the same promise: a run started over WiFi and viewed after a reconnect on USB must stay out of fast mode and show 5 rates. If ShowDynamicResults consulted the connected head whenever that head is fast, the present test would still pass.

I could add a second test for the reverse, but the steps would be identical, so a table is the better form. The original sequence becomes its first row. The other rows are WiFi then USB, Bluetooth then USB, and a first-line head replaced by a second-line one on USB. Each row checks the mode after Start and again after the results are shown. I also set saved to true at the top of each pass, so that an earlier row's run cannot raise a save question.

The last case is the file. A record can be opened long after its head is gone, so its mode has to come from the file. The header says that the variant text is the rate, plus 1 for fast-mode data, which means that a 100 Hz record exists in two forms. I therefore use 100 Hz in both modes, because the rate alone cannot decide between them, and add 50 kHz, which only the eleven-entry list can show.

To build these records I give Record() two parameters, the head line and the rate, with defaults of false and 100. A call without arguments sets head.Znr to false and selects the 100 Hz item exactly as it does now. The alternative is a second helper that repeats Start, the filling of the samples and the finish, and the two could then drift apart. The comment on Record() has to change with it, since the record is a 10 s one at 100 Hz only by default.

The file test must also prove that the values come from the file and not from what is still in memory. After writing, it connects the other head line, enters the page again and clears the run. It then sets DynamicFastMode to the opposite value and DynamicSampleRate to 2000, which is none of the rates in the test's rows. For the second-line 100 Hz record, the run thus holds false and 2000 just before ReadFile, and afterwards it must hold true and 100, with 11 items in the list and the selection on 100 Hz.

Record() contains a fatal assertion, and a failure there only leaves the helper. The new test therefore asks HasFatalFailure() before it goes on. The record is written with files.WriteFile, which probably marks it as saved, so entering the page again should raise no question.

I leave out the commands sent to a second-line head off USB. Which of them such a run sends does not follow from these tests, and an expected sequence would be a guess. The checks I add all rest on the documented rules for the rate list, the budget, the run's mode and the file variant, so they should hold for the program as it stands, and no production code needs to change.

@@ -735,6 +735,10 @@
         {"first line on USB", false, 0, 7, 5, 4},
         {"second line on Bluetooth", true, 1, 10, 5, 4},
         {"second line on WiFi", true, 2, 2, 5, 2},
+        {"second line on USB, last item", true, 0, 10, 11, 10},
+        // 5 is the first item beyond the short list and 4 the last one in it.
+        {"first line on Bluetooth", false, 1, 5, 5, 4},
+        {"first line on WiFi", false, 2, 4, 5, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -743,12 +747,15 @@
         // The view's current index is what the page finds as remembered when it builds the list.
         view.Rate = c.Remembered;
         page.DynamicBitBtnClick();
-        EXPECT_EQ(view.RateItems.size(), c.Items);
+        EXPECT_EQ(page.FastModeHead(), c.Items == 11);
+        // Asserted, because front() and back() of an empty list below would be undefined.
+        ASSERT_EQ(view.RateItems.size(), c.Items);
         EXPECT_EQ(view.Rate, c.Selected);
-    }
-    // Checks the list left by the last row, the WiFi one: the short list ends at 1 kHz, so item 4
-    // there is the fastest rate.
-    EXPECT_EQ(view.RateItems.back(), "1 kHz");
+        // Both lists begin at the slowest rate. The short one ends at 1 kHz, so item 4 there is the
+        // fastest rate.
+        EXPECT_EQ(view.RateItems.front(), "50 Hz");
+        EXPECT_EQ(view.RateItems.back(), c.Items == 11 ? "100 kHz" : "1 kHz");
+    }
 }
 
 // The highest measuring time goes down as the rate goes up: 60 s at 100 kHz and 120000 s at 50 Hz
@@ -775,13 +782,17 @@
         int Time;
         int32_t Budget;
     };
-    // For a second-line head the budget is rate times time, 50000 · 10 = 500000. For a first-line
-    // head it is 1000 samples a second whatever rate is chosen, so 50 Hz for 10 s still needs
-    // 10000.
+    // For a second-line head on USB the budget is rate times time, 50000 · 10 = 500000. For a
+    // first-line head, and for any head off USB, it is 1000 samples a second whatever rate is
+    // chosen, so 50 Hz for 10 s still needs 10000.
     const Case cases[] = {
         {"first line, 1 kHz, 10 s", false, 0, 4, 10, 10000},
         {"first line, 50 Hz, 10 s (decimated later)", false, 0, 0, 10, 10000},
         {"second line on USB, 50 kHz, 10 s", true, 0, 9, 10, 500000},
+        {"second line on USB, 50 Hz, 10 s", true, 0, 0, 10, 500},
+        {"second line on USB, 100 kHz, 60 s (the largest budget)", true, 0, 10, 60, 6000000},
+        {"second line on Bluetooth, 1 kHz, 10 s", true, 1, 4, 10, 10000},
+        {"second line on WiFi, 50 Hz, 10 s (decimated later)", true, 2, 0, 10, 10000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -794,6 +805,8 @@
         modes.Run.Set(false);
         page.DynamicPomiarStartButtonClick();
         EXPECT_EQ(run.DynamicSampleBudget, c.Budget);
+        // At 1 kHz both ways of counting give the same budget, so the mode is looked at too.
+        EXPECT_EQ(run.DynamicFastMode, c.Znr && c.Link == 0);
         // The chosen rate is kept for the run even where the budget is counted at 1 kHz.
         EXPECT_EQ(run.DynamicSampleRate, kDynamicRates[size_t(c.RateItem)]);
     }
@@ -836,19 +849,40 @@
     EXPECT_TRUE(view.CrcOk);
 }
 
-// The mode is decided at Start, from a second-line head on USB, and stored with the run. Changing
-// the link after the finish must not alter it, because the results belong to the finished run: the
-// long list of 11 rates stays.
+// The mode is decided at Start, fast for a second-line head on USB alone, and stored with the run.
+// Changing the link or the head after the finish must not alter it, because the results belong to
+// the finished run: the list keeps the length of the run's mode, 11 rates or 5.
 TEST_F(DynamicPage, StartTakesFastModeFromTheHeadOfTheRun) {
-    head.Znr = true;
-    linkKind = 0;
-    page.DynamicPomiarStartButtonClick();
-    EXPECT_TRUE(run.DynamicFastMode);
-    page.FinishDynamicMeasurement();
-    linkKind = 2;  // reconnected over WiFi: the run keeps its mode
-    page.ShowDynamicResults();
-    EXPECT_TRUE(run.DynamicFastMode);
-    EXPECT_EQ(view.RateItems.size(), 11u);
+    struct Case {
+        const char* Name;
+        bool Znr;  // at Start
+        uint8_t Link;
+        bool ZnrAfter;  // when the results are shown
+        uint8_t LinkAfter;
+        bool Fast;
+        size_t Items;
+    };
+    const Case cases[] = {
+        {"second line, USB then WiFi", true, 0, true, 2, true, 11},
+        {"second line, WiFi then USB", true, 2, true, 0, false, 5},
+        {"second line, Bluetooth then USB", true, 1, true, 0, false, 5},
+        {"first line then second line, both on USB", false, 0, true, 0, false, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // The run of the row before must not raise a save question at this Start.
+        saved = true;
+        head.Znr = c.Znr;
+        linkKind = c.Link;
+        page.DynamicPomiarStartButtonClick();
+        EXPECT_EQ(run.DynamicFastMode, c.Fast);
+        page.FinishDynamicMeasurement();
+        head.Znr = c.ZnrAfter;  // reconnected: the run keeps its mode
+        linkKind = c.LinkAfter;
+        page.ShowDynamicResults();
+        EXPECT_EQ(run.DynamicFastMode, c.Fast);
+        EXPECT_EQ(view.RateItems.size(), c.Items);
+    }
 }
 
 // ---- the held record's rate --------------------------------------------------------
@@ -921,13 +955,14 @@
         return TSampledFileContext{header, [this](const TNaglowekPliku& h) { header = h; }};
     }
     std::string Path(const std::string& name) const { return folder + "/" + name + ".dt10"; }
-    // A 10 s record at 100 Hz, finished and not saved: 1000 samples.
-    void Record() {
-        head.Znr = false;
+    // A record of 1000 samples taken on USB, finished and not saved; by default 10 s at 100 Hz from
+    // a first-line head.
+    void Record(bool znr = false, int32_t rate = 100) {
+        head.Znr = znr;
         linkKind = 0;
-        // The list is set by rate and not by number, so the test does not depend on where 100 Hz
+        // The list is set by rate and not by number, so the test does not depend on where the rate
         // stands in it.
-        view.Rate = DynamicItemOfRate(100);
+        view.Rate = DynamicItemOfRate(rate);
         view.Time = 10;
         modes.Run.Set(false);
         // Start comes before the samples because it begins an empty record; samples added earlier
@@ -1096,6 +1131,43 @@
         } else {
             EXPECT_EQ(DynamicRateOfItem(view.Rate), r.NextRate) << "the next run's rate";
         }
+    }
+}
+
+// A file brings back the mode and the rate its record was taken in, though a head of the other line
+// is connected when it is opened: the list over the record has the length of that mode.
+TEST_F(DynamicHeldRun, AFileKeepsItsModeWhicheverHeadLineIsConnected) {
+    struct Case {
+        const char* Name;
+        bool Znr;  // the head of the record; on USB a second-line one means fast mode
+        int32_t Rate;
+        size_t Items;
+    };
+    // 100 Hz comes in both modes, so the rate alone cannot tell the mode.
+    const Case cases[] = {
+        {"first line, 100 Hz", false, 100, 5},
+        {"second line, 100 Hz", true, 100, 11},
+        {"second line, 50 kHz", true, 50000, 11},
+    };
+    const std::string name = Path("mode");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Record(c.Znr, c.Rate);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(run.DynamicFastMode, c.Znr);
+        ASSERT_TRUE(files.WriteFile(name, false));
+        head.Znr = !c.Znr;
+        files.DynamicBitBtnClick();
+        // Nothing of the record stays in memory, so what is found below came from the file.
+        run.Clear();
+        run.DynamicFastMode = !c.Znr;
+        run.DynamicSampleRate = 2000;
+        ASSERT_TRUE(files.ReadFile(name));
+        ASSERT_EQ(run.Cycles[0].Punkt.Count(), 1000);
+        EXPECT_EQ(run.DynamicFastMode, c.Znr);
+        EXPECT_EQ(run.DynamicSampleRate, c.Rate);
+        EXPECT_EQ(view.RateItems.size(), c.Items);
+        EXPECT_EQ(view.Rate, DynamicItemOfRate(c.Rate));
     }
 }
 
